Several tests for the file utilities capture standard output or change the working directory, and each repeats the start and undo steps by hand. Checks that fail while output is being captured lose their console message, so a broken refusal is hard to identify. A test that stops early after changing directory leaves the process in the temporary folder for whatever runs next. Remove this repetition, make failure messages reach the console, show which overlong-path call was wrongly accepted, and always return to the starting directory. Keep what the tests verify.

Two pieces of process-wide state are handled by hand in these tests: the standard output stream and the working directory. Each use has a start step and an undo step written out in the test body. The repetition is tiresome to read, but the larger trouble is what happens between the two steps when something goes wrong.

I start with the output capture. `CaptureStdout()` redirects the process's standard output until `GetCapturedStdout()` is called. GoogleTest's default printer also writes its failure messages to standard output. An `EXPECT_FALSE` that fails between the two calls therefore still fails the test, but its explanation goes into the captured text instead of the console.

The copy test shows this well. It loops over three pairs of paths and appends `from` and `to` to the expectation, precisely so that a failure names the pair. The bare `GetCapturedStdout();` after the loop then throws that text away. The clearing checks on `d/log1` and `d/a` have the same problem, and so do the four checks that expect -1 from the free-name functions.

Take the pair `{t, in}`, where `in` is `t/sub/copy` under the temporary folder. Suppose `mio_copydirectory` wrongly returns true for it. Under the present lines the message with both paths is captured and discarded, and the console shows only that the test failed. With the new lines the result goes into `copied`, the capture ends, and `EXPECT_FALSE(copied)` then prints both paths where they can be read.

The overlong-path test adds a second difficulty. Five calls are joined with `||` inside a single `EXPECT_FALSE`. If `mio_copyfile(huge.data(), ok.data())` returned true, the expression would be true without saying which operand was responsible, and `mio_copydirectory` would not be called at all because of short-circuit evaluation. With one variable per call, all five calls run and the failing expectation is `EXPECT_FALSE(copied_from)`, which identifies the culprit. The two calls on the deep tree get the same treatment.

The working directory is the other piece of state. Both tests that change it save the old path in a 4096-byte buffer with `getcwd`, call `chdir`, and restore it with `ASSERT_EQ(chdir(old), 0)` at the end. In the overlong test there are `ASSERT_TRUE` checks in between, and a failing `ASSERT_TRUE` returns from the test body at once. If `mkdir` failed at `i == 10`, the process would stay inside `deep` plus nine components, below a temporary folder that is removed when the fixture goes. Any later test in the same process would start from there.

For the output I want a small function, `printed`, that takes a callable, captures around it and returns the text. The body of the callable then marks exactly what is captured. I keep expectations out of it and say so in its comment, because moving the existing checks into the callable unchanged would remove the duplicated calls and keep the lost messages.

I considered letting the function return the call's own result together with the text. However, `mio_cleardirectory` and `mio_movedirectory` return void, so that would need a special case for void calls. Assigning results to local variables inside the lambda is plainer. Each such variable starts at a value that fails its check: true where false is expected, and 0 where -1 is expected. A call that somehow did not run could therefore not pass by accident.

For the directory, a scoped object fits better than a function, since the overlong test stays in the temporary folder for almost its whole body. `WorkingDir` records `std::filesystem::current_path()` in its constructor, moves to the given folder, and moves back in its destructor. `std::filesystem` is already used in these tests. In the overlong test the object is a local of the test body, so it is destroyed before the fixture's `dir_`, and the process has left the folder by the time it is removed.

There are two details in how that object reports errors. A constructor cannot use `ASSERT_TRUE`, so I let `current_path` throw if the move fails, and GoogleTest by default turns an exception in a test body into a failure. In the destructor I use the overload with an error code, because throwing there would end the program, and check it with `EXPECT_FALSE`. A failed return is thus still a test failure, although a non-fatal one.

In the copy test the object lives in its own block around the bare-name copy. The process is therefore back in the starting directory before `bare.txt` is read through `read`, which is the order the present lines follow. In the overlong test the loop that climbs with `chdir("..")` still ends in the temporary folder, and the destructor makes the final step back.

The separate check that copies `t` onto itself can join the table of refused pairs as `{t, t}`, in the same last position. It gains the path message that the other pairs already have. Because `from` and `to` are structured bindings, which a lambda cannot capture by plain name in C++17, I capture them with initialisers.

The capture around the root refusals needs some care. The check there compares the position of the message with `root.size() + 37`, so the text must begin exactly where the call begins to print. One `printed` call per root keeps that: for the root `/` the expected position is 38 both before and after. The move test likewise keeps its two calls in one capture and looks for the same quoted `mv` command in the result.

Nothing in the library changes, and the expected values, paths and messages are the ones the tests use today. No new test case is needed, because the existing expectations already exercise both helpers on each run. What should be confirmed by hand is the failing side: reversing one expectation in the refusal loop temporarily should show its two paths on the console, and forcing the `mkdir` check to fail should leave the starting directory in place for the next test.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace testing::internal;
+
+// What the call prints to standard output. Only the call itself belongs inside: the message of a
+// check that fails there would be captured too and never reach the console.
+template <typename Call>
+std::string printed(Call call) {
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+}
+
+// Moves the process into a folder for as long as the object lives, so that a test which stops
+// early still leaves the working directory as it found it.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string &path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // Fixture whose helpers resolve bare names inside a fresh temporary directory, so each test's
 // files go with dir_.
@@ -136,14 +164,20 @@
     EXPECT_EQ(name, front + "999.bin");
     make("rec999.bin", "");
     strcpy(name, "untouched");
-    CaptureStdout();
+    int all_taken = 0, big_file = 0, big_dir = 0, null_front = 0;
+    std::string out = printed([&] {
+        all_taken = mio_getunusedfilename(front.data(), ext.c_str(), name);
+        big_file = mio_getunusedfilename(big_front.data(), ext.c_str(), name);
+        big_dir = mio_getunuseddirname(big_front.data(), ext.data(), name);
+        null_front = mio_getunusedfilename(nullptr, ext.c_str(), name);
+    });
     // With rec999.bin made, all 1000 numbers from 0 to 999 are taken, so the result is -1.
-    EXPECT_EQ(mio_getunusedfilename(front.data(), ext.c_str(), name), -1);
-    EXPECT_EQ(mio_getunusedfilename(big_front.data(), ext.c_str(), name), -1);  // not cut
-    EXPECT_EQ(mio_getunuseddirname(big_front.data(), ext.data(), name), -1);
-    EXPECT_EQ(mio_getunusedfilename(nullptr, ext.c_str(), name), -1);
+    EXPECT_EQ(all_taken, -1);
+    EXPECT_EQ(big_file, -1);  // not cut
+    EXPECT_EQ(big_dir, -1);
+    EXPECT_EQ(null_front, -1);
     // The null front logs a message containing "NULL".
-    EXPECT_NE(GetCapturedStdout().find("NULL"), std::string::npos);
+    EXPECT_NE(out.find("NULL"), std::string::npos);
     // None of the four failing calls wrote to name.
     EXPECT_STREQ(name, "untouched");
 }
@@ -185,14 +219,15 @@
     EXPECT_TRUE(mio_deletefile(m.data()) && !mio_deletefile(m.data()));
     // A move into a folder, then a rename.
     make("m", "mmmm");
-    CaptureStdout();
     // Given an existing folder as destination, m is moved inside it; the second call then renames
     // the whole folder.
-    mio_movedirectory(m.data(), to.data());
-    mio_movedirectory(to.data(), renamed.data());
+    std::string out = printed([&] {
+        mio_movedirectory(m.data(), to.data());
+        mio_movedirectory(to.data(), renamed.data());
+    });
     // The logged command quotes each path in single quotes after "--", so no path can be read as
     // an option.
-    EXPECT_NE(GetCapturedStdout().find("MIO_MoveDirectory command = mv -f -- '" + m + "' '" + to),
+    EXPECT_NE(out.find("MIO_MoveDirectory command = mv -f -- '" + m + "' '" + to),
               std::string::npos);
     EXPECT_EQ(read("renamed/m") + read("renamed/kept"), "mmmmxx");
     EXPECT_FALSE(exists("out_dir"));
@@ -204,21 +239,18 @@
     // Without a trailing slash, "d/log" acts as a name prefix; with one, "d/" takes every matching
     // entry of d.
     std::string prefix = at("d/log"), d = at("d/");
-    CaptureStdout();
-    mio_cleardirectory(prefix.data());
+    printed([&] { mio_cleardirectory(prefix.data()); });
     EXPECT_TRUE(!exists("d/log1") && !exists("d/log2") && exists("d/a"));
-    mio_cleardirectory(d.data());
+    printed([&] { mio_cleardirectory(d.data()); });
     // The link d/up is removed itself, while keep, which is reachable through it, stays.
     EXPECT_TRUE(!exists("d/a") && !exists("d/sub") && !exists("d/up"));
     EXPECT_TRUE(exists("d/.hidden") && exists("keep"));
-    GetCapturedStdout();
     // The root is refused under any of its names.
     for (std::string root : {"", "/", "/*", "\\*", "*", "//", "/tmp/../../../"}) {
-        CaptureStdout();
-        mio_cleardirectory(root.data());
+        out = printed([&] { mio_cleardirectory(root.data()); });
         // The refusal follows the header "\n MIO_ClearDirectory  [" root "] \n" and eleven
         // newlines. That is 1 + 22 + 3 + 11 = 37 bytes besides the root.
-        EXPECT_EQ(GetCapturedStdout().find("Can not delete root directory   dir=" + root + "  !!!"),
+        EXPECT_EQ(out.find("Can not delete root directory   dir=" + root + "  !!!"),
                   root.size() + 37);
     }
     mio_cleardirectory(nullptr);
@@ -246,12 +278,13 @@
     EXPECT_FALSE(mio_copyfile(missing.data(), onto_dir.data()) ||
                  mio_copyfile(src.data(), onto_dir.data()));
     // A destination without "/" is a file of the working directory.
-    char old[4096], bare[] = "bare.txt";
-    // The working directory is changed so that the bare name lands in the temp folder, then
-    // restored.
-    ASSERT_TRUE(getcwd(old, sizeof(old)) && chdir(dir_.path().c_str()) == 0);
-    EXPECT_TRUE(mio_copyfile(src.data(), bare));
-    ASSERT_EQ(chdir(old), 0);
+    char bare[] = "bare.txt";
+    {
+        // The working directory is changed so that the bare name lands in the temp folder, and
+        // restored at the end of the block.
+        WorkingDir inside(dir_.path());
+        EXPECT_TRUE(mio_copyfile(src.data(), bare));
+    }
     EXPECT_EQ(read("bare.txt"), data);
 
     // Trees: files and folders copied, links skipped, the old destination replaced; a file
@@ -267,14 +300,16 @@
     EXPECT_EQ(read("dst/top") + read("dst/sub/deeper/leaf"), "ttt" + data);
     EXPECT_FALSE(exists("dst/link") || exists("dst/stale"));
     std::string file = at("t/top"), other = at("other");
-    CaptureStdout();
-    // A file as source, a destination inside the source, and a source inside the destination are
-    // each refused.
-    for (auto [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{file, other}, {t, in}, {sub, t}})
-        EXPECT_FALSE(mio_copydirectory(from.data(), to.data())) << from << " " << to;
-    EXPECT_FALSE(mio_copydirectory(t.data(), t.data()));
-    GetCapturedStdout();
+    // A file as source, a destination inside the source, a source inside the destination, and a
+    // folder onto itself are each refused.
+    for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {file, other}, {t, in}, {sub, t}, {t, t}}) {
+        bool copied = true;
+        printed([&copied, &from = from, &to = to] {
+            copied = mio_copydirectory(from.data(), to.data());
+        });
+        EXPECT_FALSE(copied) << from << " " << to;
+    }
     // The refused copies left no partial output behind.
     EXPECT_FALSE(exists("other") || exists("t/sub/copy"));
     EXPECT_EQ(read("t/sub/deeper/leaf"), data);
@@ -286,22 +321,34 @@
     // A single 5000-byte name is beyond the 4095-byte limit named in the refusal message.
     std::string huge = at(std::string(5000, 'h')), ok = make("ok", "x"), deep = at("deep");
     std::string copy = at("deepcopy"), component(200, 'c');
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof(old)) && chdir(dir_.path().c_str()) == 0);
+    WorkingDir inside(dir_.path());
     for (int i = 0; i < 25; ++i)  // relative to each parent, as no path reaches that deep
         ASSERT_TRUE(mkdir(i ? component.c_str() : "deep", 0755) == 0 &&
                     chdir(i ? component.c_str() : "deep") == 0);
-    CaptureStdout();
-    // Each call gets the 5000-byte path on one side, and all of them must fail.
-    EXPECT_FALSE(mio_createdirectory(huge.data()) || mio_deletedirectory(huge.data()) ||
-                 mio_copyfile(ok.data(), huge.data()) || mio_copyfile(huge.data(), ok.data()) ||
-                 mio_copydirectory(huge.data(), ok.data()));
-    mio_cleardirectory(huge.data());
-    mio_movedirectory(ok.data(), huge.data());
-    // "deep" plus 24 components of 200 bytes puts over 4800 bytes below the temp folder. Paths
-    // built while walking it pass the limit, so both calls stop.
-    EXPECT_FALSE(mio_copydirectory(deep.data(), copy.data()) || mio_deletedirectory(deep.data()));
-    std::string out = GetCapturedStdout();
+    bool created = true, deleted = true, copied_onto = true, copied_from = true;
+    bool tree_copied = true, deep_copied = true, deep_deleted = true;
+    std::string out = printed([&] {
+        // Each call gets the 5000-byte path on one side.
+        created = mio_createdirectory(huge.data());
+        deleted = mio_deletedirectory(huge.data());
+        copied_onto = mio_copyfile(ok.data(), huge.data());
+        copied_from = mio_copyfile(huge.data(), ok.data());
+        tree_copied = mio_copydirectory(huge.data(), ok.data());
+        mio_cleardirectory(huge.data());
+        mio_movedirectory(ok.data(), huge.data());
+        // "deep" plus 24 components of 200 bytes puts over 4800 bytes below the temp folder.
+        // Paths built while walking it pass the limit, so both calls stop.
+        deep_copied = mio_copydirectory(deep.data(), copy.data());
+        deep_deleted = mio_deletedirectory(deep.data());
+    });
+    // All the calls that report a result must fail.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(copied_onto);
+    EXPECT_FALSE(copied_from);
+    EXPECT_FALSE(tree_copied);
+    EXPECT_FALSE(deep_copied);
+    EXPECT_FALSE(deep_deleted);
     EXPECT_NE(out.find("path longer than 4095 bytes refused"), std::string::npos);
     EXPECT_EQ(read("ok"), "x");
     // The refused delete left the tree standing.
@@ -310,7 +357,6 @@
     // at i == 24, removes "deep" from the temp folder.
     for (int i = 0; i < 25; ++i)  // undone from the bottom up
         ASSERT_TRUE(chdir("..") == 0 && std::filesystem::remove_all(i < 24 ? component : "deep"));
-    ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
